On Windows, RestrictToOwner can give the wrong reason when it cannot read the file. If the path is not well-formed UTF-8, no system call has failed, so the error text describes whatever error the thread happened to have left over, possibly success. If a read fails midway, the file is closed before the reason is looked up. The creation of a temporary file for a durable write also looks up its reason later than it should. The message should always name the failure that actually happened, because the user has only that text to act on. Results and successful behaviour stay the same.

RestrictToOwner reads the file through ReadWholeFile and, when the result is not kRead, passes ::GetLastError() to SetWindowsError. That only works if the last thing to touch the thread's last error was the call that failed. ReadWholeFile returns a ReadResult and nothing more, so it makes no such promise, and at least one of its failure paths breaks the assumption outright.

The clear case is a path that WidePath refuses. ReadWholeFile then returns kFailed before it calls CreateFileW, and it records no error. Take the path "set\xff.ini", which is not well-formed UTF-8. Under the present code the text is built from whatever value is left on the thread: 0 gives the words for success, and a leftover 2 from an earlier lookup claims that the file was not found. With the new code the value is ERROR_INVALID_NAME, 123, whatever ran before. The durable write already reports that same code when its own path cannot be converted.

The second case is a file that opens but fails in ReadFile. The loop breaks, CloseHandle runs, the local strings are destroyed, and only then does RestrictToOwner ask for the error. Suppose another process has locked a range of the file and ReadFile fails with ERROR_LOCK_VIOLATION, 33. A successful CloseHandle usually leaves the value alone, so today the text is probably right, but Windows does not guarantee that. Storing 33 immediately after ReadFile fails removes the dependency on what the cleanup does.

I do not want to change the signature of ReadWholeFile. It is declared in the shared header, the POSIX side implements it too, and callers such as the event log need only the ReadResult. So the body moves into a file-local ReadFileContent that takes a DWORD out-parameter, and ReadWholeFile becomes a thin wrapper that drops the reason. RestrictToOwner calls the local function directly. Calling ::SetLastError inside ReadWholeFile before each return would be shorter, but it would keep the hidden channel, and the destructors would still run between the set and the lookup.

It is tempting to return only the DWORD and derive the ReadResult from it, but that would shift a result. kMissing today means that CreateFileW failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while a failing ReadFile always gives kFailed, whatever its code. Keeping the ReadResult as the return value and the reason beside it preserves that distinction. `bytes` is still assigned only when the result is kRead.

CreateTemporaryFile has the same habit in a milder form. It sets ERROR_INVALID_NAME through ::SetLastError, or relies on the value CreateFileW left, and its caller looks that up after the function's local path has been destroyed. I give it the same kind of out-parameter, filled right after CreateFileW fails. The retry rule does not move: a taken name is tried again until `attempt` is 100, and any other error ends the loop at once. The comment above the function has to say where the reason goes.

In WriteThroughTemporaryFile the variable `error` then has to exist before the temporary file is created, and the later steps reuse it. After a retry that ends in success it may still hold ERROR_FILE_EXISTS. That is harmless, because a failed write or flush overwrites it, as do a failed close and a failed rename, and it is read only when one of those has failed. I take the last error after the write and flush only when `ok` is false, so a successful write no longer picks up a meaningless value.

A Windows test should pin down the malformed path: set the thread's last error to two different values, call RestrictToOwner on the same bad path each time, and expect the same text both times, equal to what SetWindowsError produces for ERROR_INVALID_NAME. A missing file should still yield the text for ERROR_FILE_NOT_FOUND, and ReadWholeFile should still return kMissing for it. The lock case can be tested by holding a LockFileEx range from a second handle and expecting the text for ERROR_LOCK_VIOLATION.

@@ -58,22 +58,24 @@
 
 // Creates a temporary file of a name that no other writer, in this or another process, picks
 // at the same time, with `security` (null: the directory's inherited rules). A name left by a
-// dead process of the same id is passed over.
+// dead process of the same id is passed over. INVALID_HANDLE_VALUE on failure, with the
+// reason in `error`: the thread's last error may not outlive the return.
 HANDLE CreateTemporaryFile(const std::string& dir, std::wstring* tempPath,
-                           SECURITY_ATTRIBUTES* security) {
+                           SECURITY_ATTRIBUTES* security, DWORD* error) {
   for (int attempt = 0;; ++attempt) {
     std::optional<std::wstring> path = WidePath(JoinPath(dir, NextTemporaryFileName()));
     if (!path) {
-      ::SetLastError(ERROR_INVALID_NAME);
+      *error = ERROR_INVALID_NAME;
       return INVALID_HANDLE_VALUE;
     }
     *tempPath = *path;
     // No sharing: nobody reads a half-written file.
     HANDLE file = ::CreateFileW(path->c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || attempt == 100) return file;
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = ::GetLastError();
+    const bool taken = *error == ERROR_FILE_EXISTS || *error == ERROR_ALREADY_EXISTS;
+    if (!taken || attempt == 100) return file;
   }
 }
 
@@ -96,18 +98,26 @@
   return TemporaryFileName(::GetCurrentProcessId(), counter.fetch_add(1));
 }
 
-ReadResult ReadWholeFile(const std::string& path, std::string* bytes) {
+namespace {
+
+// What ReadWholeFile does, with the reason in `error` when the result is not kRead. It is
+// taken at the step that failed: closing the file may change the thread's last error, and a
+// path that cannot be converted never sets it.
+ReadResult ReadFileContent(const std::string& path, std::string* bytes, DWORD* error) {
   std::optional<std::wstring> widePath = WidePath(path);
-  if (!widePath) return ReadResult::kFailed;
+  if (!widePath) {
+    *error = ERROR_INVALID_NAME;
+    return ReadResult::kFailed;
+  }
   // Every kind of sharing, so that reading never stands in the way of a durable write's
   // rename over the file.
   HANDLE file = ::CreateFileW(widePath->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
-                                                                          : ReadResult::kFailed;
+    *error = ::GetLastError();
+    return *error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
+                                                                            : ReadResult::kFailed;
   }
   std::string content;
   char buffer[8192];
@@ -115,6 +125,7 @@
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      *error = ::GetLastError();
       result = ReadResult::kFailed;
       break;
     }
@@ -124,6 +135,13 @@
   ::CloseHandle(file);
   if (result == ReadResult::kRead) *bytes = std::move(content);
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path, std::string* bytes) {
+  DWORD error = ERROR_SUCCESS;
+  return ReadFileContent(path, bytes, &error);
 }
 
 namespace file_system_detail {
@@ -150,13 +168,14 @@
     return false;
   }
   std::wstring tempPath;
-  HANDLE file = CreateTemporaryFile(dir, &tempPath, ownerOnly ? &security : nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = CreateTemporaryFile(dir, &tempPath, ownerOnly ? &security : nullptr, &error);
   if (file == INVALID_HANDLE_VALUE) {
-    SetWindowsError(errorText, ::GetLastError(), dir);
+    SetWindowsError(errorText, error, dir);
     return false;
   }
   bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
-  DWORD error = ::GetLastError();
+  if (!ok) error = ::GetLastError();
   if (!::CloseHandle(file) && ok) {
     ok = false;
     error = ::GetLastError();
@@ -204,8 +223,9 @@
 // file's access rules, which Wine, mapping them onto the Unix mode, keeps as well.
 bool RestrictToOwner(const std::string& path, std::string* errorText) {
   std::string content;
-  if (ReadWholeFile(path, &content) != ReadResult::kRead) {
-    SetWindowsError(errorText, ::GetLastError(), path);
+  DWORD error = ERROR_SUCCESS;
+  if (ReadFileContent(path, &content, &error) != ReadResult::kRead) {
+    SetWindowsError(errorText, error, path);
     return false;
   }
   const PathParts parts = SplitPath(path);
